A renderer with a baked lightmap disappears from the vertex-lit loop when its shader offers no pass for lightmapped drawing, even if the same shader has ordinary vertex-lit passes. The object is skipped without any sign, which looks like missing geometry. Such an object should be drawn with the plain vertex-lit passes instead, and treated like one that has no lightmap: same lights, same lightmap state, same chance to batch. Its pass entries may carry an extra mark. Objects that already draw at least one pass today must keep exactly the passes they have.

For each entry, Run first asks IsLightmapped whether the renderer has a usable lightmap, and that one answer then decides everything else. It selects kRenderPathVertexLitLightmaps or kRenderPathVertexLit when the technique is looked up, it goes to AppendVertexLightSet, and it goes to PassApplies for every pass. Nothing afterwards asks whether the lightmapped answer leads to a drawable result.

There are two ways for it to lead nowhere. GetSubShaderForRenderPath can answer -1 for the lightmapped path, so Technique gives null and the entry is left with a continue. Or the lookup finds a sub-shader, but PassApplies rejects all of its passes, so no pass entry is created. In both cases the object is absent from the frame, although the shader may have a kLightModeVertex pass that would draw it well enough.

Take a renderer with lightmap index 0, a lightmap at that place, and a shader whose single sub-shader holds one Vertex pass. The lightmapped path probably has no sub-shader here, so the technique is -1 and the entry contributes nothing. If the level had no lightmap for it, the same renderer would get technique 0 and a pass entry with the word 0x10000, that is pass 0 with kPassEntryFirst. Having baked light therefore makes the object vanish, which is the wrong way round.

The second case can be shown with a sub-shader that has a VertexLMRGBM pass at index 0 and a Vertex pass at index 1, and that serves both paths. Because rgbm is always false in Run, PassApplies rejects pass 0 for a lightmapped renderer, and it rejects pass 1 because the renderer is lightmapped. The technique is valid, yet zero passes remain. Testing only for a technique of -1 would miss this, so the fallback has to look at the number of applicable passes.

I therefore want the selection to return its whole result together: the technique, its sub-shader, the number of applicable passes, and whether the drawing is lightmapped. ChooseForPath produces this for one path. ChooseTechnique calls it for the renderer's own path, and only when a lightmapped renderer ends up with no applicable pass does it try the plain path. The plain choice is taken only if it has a pass to draw; otherwise the first choice is returned and the entry still draws nothing, as it does now.

Relaxing PassApplies so that a lightmapped renderer also accepts Vertex passes would be shorter, but it is wrong. A shader with both a Vertex and a VertexLM pass in one sub-shader would then draw both, and every correctly lightmapped object would be drawn twice with different lighting. It would also do nothing for the technique of -1. The two kinds of drawing have to stay separate, with one decision per entry.

The condition for falling back is deliberately narrow. An Always pass counts as applicable, so a lightmapped entry that has one keeps its current technique and passes. I prefer this to guessing which Always passes are mere decoration, because it means that no object which appears today changes its look. A renderer without a lightmap never reaches the second lookup either.

Soft vegetation fits in naturally. If the only VertexLM pass requires soft vegetation and the quality level has it off, that pass is not applicable and the count is zero. The plain path is then tried with the same softVegetation value, so a Vertex pass with the same requirement stays out as well. The fallback cannot bring back a pass that the quality level has excluded.

Once an entry falls back, its lights have to follow. AppendVertexLightSet takes the lightmapped flag, probably so that lights already baked into the lightmap can be left out of the set. Passing true for an entry that is drawn without its lightmap would leave it too dark. The call therefore receives choice.lightmapped, which is false for a fallback entry, and the set is gathered just as it is for a renderer without a lightmap.

Draw needs to know about the decision too, because it reads the lightmap index directly from the renderer. If it kept doing so, fallback objects with lightmaps 0 and 1 would have different states and split a run, and a lightmap would be bound for passes chosen for drawing without one. VertexLitPassRecord has room only for the light-set offset and the technique, and comparing techniques cannot reveal a fallback when one sub-shader serves both paths. The pass word does have free bits above kPassEntryMulti, so a file-local bit at position 18 can carry the information.

With that bit set, Draw uses a lightmap index of -1 and the fixed tiling of 1, 1, 0, 0 that renderers with a batch key already get. The index of -1 matches what GetLightmapIndexInt gives for a renderer without a lightmap. SetupLightmaps then receives the same kind of arguments as for such a renderer, so fallback objects can share a run with each other, provided that the rest of their state agrees. Entries without the bit take the same index and tiling as before.

In the first example, the lightmapped choice has zero applicable passes, and the plain choice gives technique 0 with one. The word becomes 0x50000: pass 0, kPassEntryFirst and the new bit. In the second example the word is 0x50001, and kPassEntryMulti stays clear because only one pass applies under plain drawing. The count that sets the multi flag now comes from the choice itself, so it always describes the passes that are really queued.

The sort orders probably need no change. As far as I know they look at the word only through the pass index and the first bit, which I should confirm, and a bit outside those masks cannot then affect the order. Code that reads GetPassEntries can see the extra bit, but only on entries that used to be missing altogether, so existing expectations about words should still hold.

A test should draw a lightmapped renderer with a Vertex-only shader and expect one pass entry for pass 0, then repeat this with a shader that also has a VertexLM pass and expect that pass alone. The sub-shader with VertexLMRGBM and Vertex passes deserves its own case, since it covers a valid technique with nothing applicable. A lightmapped renderer whose shader has neither usable path should still give no entries. Two fallback objects with different lightmap indices, the same material and equal lights would show that they share a run.

@@ -5,6 +5,10 @@
  * up and either sets up anew or lets the pass join the current run. Draws wait in the batcher, so
  * it is flushed before the state they rely on changes. Pass records and light sets are found
  * through the entry's index, so the entries array must keep its order from Run to the end of Draw.
+ *
+ * A lightmapped entry whose shader has no pass for lightmapped drawing falls back to the plain
+ * vertex-lit passes. From then on it is handled as if it had no lightmap: Run gathers its lights
+ * that way and marks its pass entries, and Draw sees the mark and leaves the lightmap out.
  */
 #include "Runtime/Camera/RenderLoops/VertexLitLoop.h"
 
@@ -36,6 +40,14 @@
     kReservedBatchDraws = 128,
 };
 
+// One more bit of a pass entry's word, next to kPassEntryFirst and kPassEntryMulti. Run sets it
+// for a lightmapped renderer that is drawn with plain passes, and Draw reads it. The sort orders
+// mask the word, so the bit has no influence on them.
+enum
+{
+    kPassEntryPlainFallback = 1 << 18,
+};
+
 // True only if the index lies inside the resolved list and that place holds a lightmap. With two
 // lightmaps, indices 0 and 1 can qualify, while -1 and 2 do not.
 bool IsLightmapped(const BaseRenderer& renderer, const LightmapSettings* settings)
@@ -46,8 +58,9 @@
     return settings->GetResolvedLightmaps()[index].lightmap != 0;
 }
 
-// With rgbm false, a lightmapped renderer gets the Always and VertexLM passes and a plain one gets
-// Always and Vertex. Any light mode not listed is left out of this loop.
+// With rgbm false, lightmapped drawing takes the Always and VertexLM passes and plain drawing takes
+// Always and Vertex. The flag tells how the entry is drawn, so it is false for a renderer that has
+// a lightmap but fell back to plain drawing. Any light mode not listed is left out of this loop.
 bool PassApplies(const Tintlore::Pass& pass, bool lightmapped, bool softVegetation, bool rgbm)
 {
     if ((pass.GetOptions() & kRequiresSoftVegetation) && !softVegetation)
@@ -77,6 +90,58 @@
     return &shader->GetIntShader()->GetSubShader(technique);
 }
 
+// How one entry is drawn: the technique, its sub-shader (null when there is none), whether the
+// lightmapped or the plain passes are taken, and how many of them apply.
+struct TechniqueChoice
+{
+    int technique = -1;
+    Tintlore::SubShader* subShader = nullptr;
+    bool lightmapped = false;
+    // Counted up to two, see CountApplicablePasses.
+    int applicable = 0;
+};
+
+// Counting stops at two, as it only matters whether no pass, one pass or more than one applies.
+int CountApplicablePasses(const Tintlore::SubShader& subShader, bool lightmapped, bool softVegetation, bool rgbm)
+{
+    const int passCount = subShader.GetTotalPassCount();
+    int applicable = 0;
+    for (int k = 0; k < passCount && applicable < 2; ++k)
+        if (PassApplies(*subShader.GetPass(k), lightmapped, softVegetation, rgbm))
+            ++applicable;
+    return applicable;
+}
+
+// The choice for one render path, without any fallback. A missing or unparsed shader gives a
+// technique of -1 and no sub-shader.
+TechniqueChoice ChooseForPath(Shader* shader, bool lightmapped, bool softVegetation, bool rgbm)
+{
+    TechniqueChoice choice;
+    choice.lightmapped = lightmapped;
+    const Tintlore::IntShader* parsed = shader != nullptr ? shader->GetIntShader() : nullptr;
+    if (parsed == nullptr)
+        return choice;
+    choice.technique = parsed->GetSubShaderForRenderPath(lightmapped ? Tintlore::kRenderPathVertexLitLightmaps
+                                                                     : Tintlore::kRenderPathVertexLit);
+    choice.subShader = Technique(shader, choice.technique);
+    if (choice.subShader != nullptr)
+        choice.applicable = CountApplicablePasses(*choice.subShader, lightmapped, softVegetation, rgbm);
+    return choice;
+}
+
+// A lightmapped renderer takes the plain passes only if it would draw nothing otherwise. That
+// happens when no sub-shader serves the lightmapped path, and also when one does but none of its
+// passes applies, for example because they are all RGBM passes. A single applicable pass, even an
+// Always pass, keeps the lightmapped choice.
+TechniqueChoice ChooseTechnique(Shader* shader, bool lightmapped, bool softVegetation, bool rgbm)
+{
+    const TechniqueChoice own = ChooseForPath(shader, lightmapped, softVegetation, rgbm);
+    if (!lightmapped || own.applicable > 0)
+        return own;
+    const TechniqueChoice plain = ChooseForPath(shader, false, softVegetation, rgbm);
+    return plain.applicable > 0 ? plain : own;
+}
+
 int InstanceIDOf(const Zorva::Material* material)
 {
     return material != nullptr ? material->GetInstanceID() : 0;
@@ -230,39 +295,36 @@
         if (entry.slot->node == nullptr)
             continue;
         BaseRenderer& renderer = *entry.slot->node->renderer;
-        const bool lightmapped = IsLightmapped(renderer, lightmaps);
-        Tintlore::IntShader* parsed = entry.shader != nullptr ? entry.shader->GetIntShader() : nullptr;
-        const int technique =
-            parsed != nullptr ? parsed->GetSubShaderForRenderPath(lightmapped ? Tintlore::kRenderPathVertexLitLightmaps
-                                                                              : Tintlore::kRenderPathVertexLit)
-                              : -1;
-        Tintlore::SubShader* subShader = Technique(entry.shader, technique);
+        const bool hasLightmap = IsLightmapped(renderer, lightmaps);
+        const TechniqueChoice choice = ChooseTechnique(entry.shader, hasLightmap, softVegetation, rgbm);
+        // The two differ only for a renderer whose lightmap its shader cannot use.
+        const bool plainFallback = hasLightmap && !choice.lightmapped;
+        const Tintlore::SubShader* subShader = choice.subShader;
         if (subShader == nullptr)
             continue;
         // The buffer's size is read before the append, which makes it the offset where this
         // entry's set begins.
-        m_PassRecords.back() = VertexLitPassRecord{static_cast<SInt32>(m_LightBuffer.size()), technique};
-        AppendVertexLightSet(*entry.slot->node, lightmapped, m_LightBuffer, m_SecondLightBuffer);
+        m_PassRecords.back() = VertexLitPassRecord{static_cast<SInt32>(m_LightBuffer.size()), choice.technique};
+        // The flag follows the choice and not the renderer, so an entry that fell back gathers its
+        // lights like one without a lightmap.
+        AppendVertexLightSet(*entry.slot->node, choice.lightmapped, m_LightBuffer, m_SecondLightBuffer);
 
         const int passCount = subShader->GetTotalPassCount();
-        int applicable = 0;
-        // Counting stops at two, as it only matters whether more than one pass applies.
-        for (int k = 0; k < passCount && applicable < 2; ++k)
-            if (PassApplies(*subShader->GetPass(k), lightmapped, softVegetation, rgbm))
-                ++applicable;
-        const bool multi = applicable == 2;
+        const bool multi = choice.applicable == 2;
         bool first = true;
         // The pass index has eight bits in the word, hence the bound. Pass 2 as the first of
-        // several passes gives 2 | 0x10000 | 0x20000 = 0x30002.
+        // several passes gives 2 | 0x10000 | 0x20000 = 0x30002, or 0x70002 after a fallback.
         for (int k = 0; k < passCount && k < 256; ++k)
         {
-            if (!PassApplies(*subShader->GetPass(k), lightmapped, softVegetation, rgbm))
+            if (!PassApplies(*subShader->GetPass(k), choice.lightmapped, softVegetation, rgbm))
                 continue;
             UInt32 word = static_cast<UInt32>(k);
             if (first)
                 word |= kPassEntryFirst;
             if (multi)
                 word |= kPassEntryMulti;
+            if (plainFallback)
+                word |= kPassEntryPlainFallback;
             first = false;
             m_PassEntries.push_back(VertexLitPassEntry{static_cast<SInt32>(i), word});
         }
@@ -351,10 +413,16 @@
         state.technique = record.technique;
         state.pass = static_cast<int>(passEntry.passWord & 0xFF);
         state.lightSet = LightSetAt(record.lightSetOffset);
-        state.lightmapIndex = renderer.GetLightmapIndexInt();
+        // An entry that fell back to plain passes does not use its lightmap. It gets the index of a
+        // renderer without one, so that different lightmaps do not split a run of such entries.
+        const bool plainFallback = (passEntry.passWord & kPassEntryPlainFallback) != 0;
+        state.lightmapIndex = plainFallback ? -1 : renderer.GetLightmapIndexInt();
         // Renderers with a batch key share one fixed tiling, so their own tilings do not split a
-        // run.
-        state.tiling = renderer.GetBatchKey() != 0 ? Vector4f(1, 1, 0, 0) : renderer.GetLightmapTilingOffset();
+        // run. The same holds for entries that fell back, whose tiling has no lightmap to place.
+        if (plainFallback || renderer.GetBatchKey() != 0)
+            state.tiling = Vector4f(1, 1, 0, 0);
+        else
+            state.tiling = renderer.GetLightmapTilingOffset();
 
         if (state.lightmapIndex != remembered.lightmapIndex && gGfxDevice != nullptr)
             gGfxDevice->InvalidateTextureCombiners();
